The force diagram tests pin down the drawn style and the value texts for only a few pictures. Hatching is checked where negative values also lie below the member, and a text always equals its offset in pixels. A layer that chose its style by side, or wrote the drawn length, would pass.

Please cover the look more firmly: wholly negative diagrams, a negative peak, positive values drawn downward, a different drawing scale, values on displaced and edge-on members, drawing after another layer's style, and values in the full redraw. Drawing behaviour must stay as it is.

The force diagram tells its reader two things through its look: the style of the area gives the sign, and the small texts give the values. The tests should therefore fail when either of these goes wrong, even if the outline of the area is still right. I go through the present expectations with that question in mind, and several plausible mistakes in style or text would get past them.

The first weak spot is the case with 10 at end I and -10 at end J. It expects a solid #ff8c00 polygon above the member and a cross-hatched #0000ff polygon below it. Sign and side change together there. A layer that hatched whatever lies below the member on screen, without looking at the value, would produce exactly the same four strings.

To separate the two, I want a positive diagram whose direction is turned round. With 10 at both ends and toward set to {0, -1, 0}, the area runs from y = 50 down to y = 60 and must still be solid #ff8c00. A layer that styles by side would hatch it in #0000ff and fail. The texts must read "10" at (102,62) and (142,62), without a minus sign, although they stand below the member.

The same example has a second coincidence. The value 10 is drawn 10 pixels away from the member, from (100,50) to (100,40), and its text is "10". Code that wrote the offset length instead of the component's value would pass. Setting lengthPerUnit to 0.5 breaks the tie: the curve moves to y = 45, five pixels up, while the texts at (102,47) and (142,47) must still say "10".

A diagram that is negative along the whole member deserves its own expectation as well. In the mixed case the hatched piece begins at the sign change at x = 120. With -10 at both ends, one hatched polygon has to run from x = 100 to x = 140, and both texts have to carry the minus sign. This shows that hatching does not depend on a filled piece having been drawn first.

I considered a mirrored mixed case too, with -10 at end I and 10 at end J. It would fix the order in which the two pieces are drawn, probably from end I to end J. The layer's description says only that the area is split where the value changes sign. I prefer not to turn that guess into a requirement, and the wholly negative and downward cases already answer the question about style.

The parabola test compares ops[1], ops[2] and ops[3], the values at the ends and at the peak, but it leaves ops[0] of that labelled drawing alone. The area it examines comes from a drawing without values. Comparing ops[0] with the description of that area costs one line, and it states something useful: turning on the frame labels adds texts and leaves the area unchanged, in points and in style.

The positive peak also needs a negative counterpart. For a bulge of 8 the expected text is "8" at (122,44), and the point at three quarters lies 6 pixels up, at (130,44). For a bulge of -8 the curve mirrors about y = 50, so the peak point is (120,58), the point at three quarters is (130,56), and the text is "-8" at (122,60). The style must be cross-hatched #0000ff, and the end values must still read "0".

On the displaced member only the area is expected at present, as a single polygon whose curve runs from (100,40) to (140,30). With the labels on, the texts should follow that curve and not the undisplaced one. Each text sits two pixels right of and below its curve point, as in the other expectations, which gives (102,42) and (142,32). Text placed from undisplaced coordinates would show up at (142,42) instead.

The edge-on view is a useful extreme for the texts. There +Y points away from the viewer, and the polygon collapses onto the line from (100,50) to (140,50). The reader can no longer judge the size from the picture, so the written values matter most. They should still appear as "10" at (102,52) and (142,52). I leave the zoomed view with its area check, because its subject is how the offsets grow with the model.

The canvas keeps its pen, brush and font between calls, and each layer has to set the parts it relies on. A fresh canvas hides a forgotten setting, since its defaults already include a solid pen of width 1. I therefore want a case that starts with a pen of width 5 and style None, an unfilled brush, a 14 point font and unrelated colours, and that expects the usual four primitives in the usual style.

The font name is the one part the layer does not set. In the present strings this shows as the double space in "font  8", where the name is empty. The case with a prepared canvas uses the name "Sans" and expects "font Sans 8", so inheriting the name becomes an explicit expectation. Size 8 and black must replace the 14 points and the colour left behind, and the texts must get a solid white background although the brush was None.

The full redraw test looks only at the last primitive, which is the area when no values are written. Once the frame labels are on, the last three primitives should be the area and then its two values. DRAW_BLANK sets "Comic Sans MS" for the title at the start of every redraw, so the values should come out in that name at 8 points. I clear the canvas and draw again with the same model, and I compare only the tail, which leaves the other layers free to change.

Except for the areas of the parabolas, whose style and chosen points are checked separately, the expected primitives stay written out as full strings, as the present ones are. Shared constants for the two styles would shorten them, but a complete string shows the whole look of a primitive at the place where it fails. The drawing code needs no change, and every existing check stays. What remains to be confirmed by a run is that the layer behaves as its description and the present expectations imply.

@@ -76,6 +76,35 @@
                   "polygon (120,50) (140,50) (140,60) (120,50) pen 1 #0000ff brush cross #0000ff",
                   "text (102,42) \"10\" font  8 #000000 brush solid #ffffff",
                   "text (142,62) \"-10\" font  8 #000000 brush solid #ffffff",
+              }));
+    // Negative all along: hatched from end to end, with the sign in both values.
+    EXPECT_EQ(drawn(model, diagramOf(-10, -10, 0)),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,50) (140,60) (100,60) pen 1 #0000ff brush cross #0000ff",
+                  "text (102,62) \"-10\" font  8 #000000 brush solid #ffffff",
+                  "text (142,62) \"-10\" font  8 #000000 brush solid #ffffff",
+              }));
+}
+
+TEST(DRAW_FORCE_DIAGRAM, StylesBySignNotSideAndWritesValuesNotLengths) {
+    Model model = beamModel();
+    // Drawn toward -Y, positive values lie below the member and are filled all the same.
+    ForceDiagram downward = diagramOf(10, 10, 0);
+    downward.members[0].toward = {0, -1, 0};
+    EXPECT_EQ(drawn(model, downward),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,50) (140,60) (100,60) pen 1 #ff8c00 brush solid #ff8c00",
+                  "text (102,62) \"10\" font  8 #000000 brush solid #ffffff",
+                  "text (142,62) \"10\" font  8 #000000 brush solid #ffffff",
+              }));
+    // At half the length per unit the offsets halve; the values written do not.
+    ForceDiagram halved = diagramOf(10, 10, 0);
+    halved.lengthPerUnit = 0.5;
+    EXPECT_EQ(drawn(model, halved),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,50) (140,45) (100,45) pen 1 #ff8c00 brush solid #ff8c00",
+                  "text (102,47) \"10\" font  8 #000000 brush solid #ffffff",
+                  "text (142,47) \"10\" font  8 #000000 brush solid #ffffff",
               }));
 }
 
@@ -97,6 +126,24 @@
     EXPECT_EQ(ops[1], "text (102,52) \"0\" font  8 #000000 brush solid #ffffff");
     EXPECT_EQ(ops[2], "text (142,52) \"0\" font  8 #000000 brush solid #ffffff");
     EXPECT_EQ(ops[3], "text (122,44) \"8\" font  8 #000000 brush solid #ffffff");
+    EXPECT_EQ(ops[0], describe(area));  // the values leave the area as it is
+}
+
+TEST(DRAW_FORCE_DIAGRAM, HatchesANegativeParabolaAndLabelsItsPeak) {
+    Model model = beamModel();
+    CAL_NODE_POINT(model, labelledView(), 200, 100);
+    RecordingCanvas canvas(200, 100);
+    DRAW_FORCE_DIAGRAM(canvas, model, labelledView(), diagramOf(0, 0, -8));
+    const std::vector<std::string> ops = describeAll(canvas);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].substr(ops[0].find(" pen")), " pen 1 #0000ff brush cross #0000ff");
+    const DrawOp& area = canvas.ops()[0];
+    ASSERT_EQ(area.points.size(), 34u);
+    EXPECT_EQ(area.points[25], (ScreenPoint{120, 58}));  // the peak, 8 down at midspan
+    EXPECT_EQ(area.points[21], (ScreenPoint{130, 56}));  // 6 down at 3/4
+    EXPECT_EQ(ops[1], "text (102,52) \"0\" font  8 #000000 brush solid #ffffff");
+    EXPECT_EQ(ops[2], "text (142,52) \"0\" font  8 #000000 brush solid #ffffff");
+    EXPECT_EQ(ops[3], "text (122,60) \"-8\" font  8 #000000 brush solid #ffffff");
 }
 
 TEST(DRAW_FORCE_DIAGRAM, StaysOnTheMemberAsDrawnWhateverTheView) {
@@ -108,18 +155,56 @@
     EXPECT_EQ(drawn(model, diagramOf(10, 10, 0), view),
               std::vector<std::string>{
                   "polygon (100,50) (140,40) (140,30) (100,40) pen 1 #ff8c00 brush solid #ff8c00"});
+    // With the frame labels on, the values stand beside the displaced curve.
+    view.SHOW_FRAME_LABEL = -1;
+    EXPECT_EQ(drawn(model, diagramOf(10, 10, 0), view),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,40) (140,30) (100,40) pen 1 #ff8c00 brush solid #ff8c00",
+                  "text (102,42) \"10\" font  8 #000000 brush solid #ffffff",
+                  "text (142,32) \"10\" font  8 #000000 brush solid #ffffff",
+              }));
     // Seen from the side (XZ view), +Y points away from the viewer: the area has no height.
     view = test::planView();
     view.VIEW_TILT = -90;
     EXPECT_EQ(drawn(model, diagramOf(10, 10, 0), view),
               std::vector<std::string>{
                   "polygon (100,50) (140,50) (140,50) (100,50) pen 1 #ff8c00 brush solid #ff8c00"});
+    // The values can still be read there.
+    view.SHOW_FRAME_LABEL = -1;
+    EXPECT_EQ(drawn(model, diagramOf(10, 10, 0), view),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,50) (140,50) (100,50) pen 1 #ff8c00 brush solid #ff8c00",
+                  "text (102,52) \"10\" font  8 #000000 brush solid #ffffff",
+                  "text (142,52) \"10\" font  8 #000000 brush solid #ffffff",
+              }));
     // Zoomed in twice, the offsets grow with the model.
     view = test::planView();
     view.VIEW_SCALE = 0.5;
     EXPECT_EQ(drawn(model, diagramOf(10, 10, 0), view),
               std::vector<std::string>{
                   "polygon (100,50) (180,50) (180,30) (100,30) pen 1 #ff8c00 brush solid #ff8c00"});
+}
+
+TEST(DRAW_FORCE_DIAGRAM, InheritsOnlyTheFontNameFromWhatDrewBefore) {
+    Model model = beamModel();
+    CAL_NODE_POINT(model, labelledView(), 200, 100);
+    RecordingCanvas canvas(200, 100);
+    canvas.setPenColour(rgb(1, 2, 3));
+    canvas.setPenWidth(5);
+    canvas.setPenStyle(PenStyle::None);
+    canvas.setBrushColour(rgb(4, 5, 6));
+    canvas.setBrushStyle(BrushStyle::None);
+    canvas.setFontName("Sans");
+    canvas.setFontSize(14);
+    canvas.setFontColour(rgb(7, 8, 9));
+    DRAW_FORCE_DIAGRAM(canvas, model, labelledView(), diagramOf(10, -10, 0));
+    EXPECT_EQ(describeAll(canvas),
+              (std::vector<std::string>{
+                  "polygon (100,50) (120,50) (120,50) (100,40) pen 1 #ff8c00 brush solid #ff8c00",
+                  "polygon (120,50) (140,50) (140,60) (120,50) pen 1 #0000ff brush cross #0000ff",
+                  "text (102,42) \"10\" font Sans 8 #000000 brush solid #ffffff",
+                  "text (142,62) \"-10\" font Sans 8 #000000 brush solid #ffffff",
+              }));
 }
 
 TEST(DRAW_FORCE_DIAGRAM, LeavesOutZeroDiagramsAndFramesNotInTheModel) {
@@ -142,6 +227,18 @@
     ASSERT_FALSE(canvas.ops().empty());
     EXPECT_EQ(describe(canvas.ops().back()),
               "polygon (100,50) (140,50) (140,40) (100,40) pen 1 #ff8c00 brush solid #ff8c00");
+    // With the frame labels on, the values follow the area, in the font name of the title.
+    view.SHOW_FRAME_LABEL = -1;
+    canvas.clear();
+    DRAW_STRU(canvas, model, view);
+    const std::vector<std::string> all = describeAll(canvas);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{
+                  "polygon (100,50) (140,50) (140,40) (100,40) pen 1 #ff8c00 brush solid #ff8c00",
+                  "text (102,42) \"10\" font Comic Sans MS 8 #000000 brush solid #ffffff",
+                  "text (142,42) \"10\" font Comic Sans MS 8 #000000 brush solid #ffffff",
+              }));
 }
 
 }  // namespace
